When TZDIR is not set, the program looks for the machine's time zone files in /usr/share/zoneinfo and nowhere else. Some systems keep them in another folder, and there the user is told that the machine has no time zone database although it has one. Please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order, and use the first folder that holds zones. /usr/share/zoneinfo stays the first choice, and a TZDIR that is set still decides alone. If no folder holds zones, the advice should name the folders that were searched.

ReadZoneInfoFolder makes a single decision today. If TZDIR is set and not empty, it returns that path; otherwise it returns SystemZoneInfoFolder, which is /usr/share/zoneinfo. It never checks whether the folder exists or has anything in it. The result goes into the constant ZoneInfoFolder, so the choice is fixed for the whole run before anything has tried to read a zone.

That is right for most Linux machines but not for every layout. Some systems put the same files in /etc/zoneinfo, and others use /usr/lib/zoneinfo or /usr/share/lib/zoneinfo. On such a machine the program ends up at SourceMissingAdvice, which tells the user that there is no time zone database and suggests installing the tzdata package. That advice is wrong there, because the files are present and only the folder differs. Setting TZDIR by hand works around it, but the message does not mention that.

I want to replace the single path with an ordered list and take the first folder that serves. /usr/share/zoneinfo has to come first, so that a machine that works today keeps reading the same files. The other three follow in the order the request gives. The list fits a constexpr std::array of std::string_view. It needs no initialisation at run time, so it is safe to read while the other constants of the file are being set up.

The main question is what "serves" means. Checking only that the folder exists is too weak, because a slimmed-down system can keep an empty /usr/share/zoneinfo, or one with nothing but tables in it, while the real files are elsewhere. Probing for one fixed name such as UTC is cheap, but it would pass over a folder that someone trimmed to the few zones they need. I prefer to ask the question directly: does the folder contain at least one file that counts as a zone? IsZoneName and IsZoneFile already exist for that purpose, so the answer should agree with the list of names.

The cost matters, because the comment above IsListedName says that walking the whole folder costs most of a one-date run. HoldsZones therefore returns at the first zone it meets. On an ordinary machine that probably means a few directory entries and a few opened files, and the remaining folders are not touched at all. It also calls disable_recursion_pending for names that IsZoneName refuses, so it does not descend into posix or right, whose copies would not be listed anyway.

Errors need care, because this code runs while ZoneInfoFolder is initialised, before main. An exception thrown there cannot be caught by the program and would terminate it. For that reason HoldsZones uses the std::error_code forms of the filesystem calls. A candidate that does not exist sets the error, the loop does not start, and the next candidate gets its turn. An entry whose status cannot be read is simply not taken for a zone. This need is also why I give the check its own small loop instead of sharing one with the function that collects the names, where an exception can still reach a caller.

TZDIR keeps its present meaning: when it is set and not empty, it wins without any check of the folder. Falling back to a system folder when the TZDIR folder holds no zones would be tempting, but it would hide a mistyped path and silently answer from a different database than the one the user asked for. An empty TZDIR still counts as unset.

Take a machine with TZDIR unset and its zones only in /etc/zoneinfo. The present code sets ZoneInfoFolder to /usr/share/zoneinfo, which holds nothing there, and the user gets the advice to install tzdata. With the new code the first three candidates yield no zone, HoldsZones is true for /etc/zoneinfo, and that becomes ZoneInfoFolder. With TZDIR set to /opt/zones, both versions give /opt/zones, whatever is in it.

When none of the four folders holds a zone, ZoneInfoFolder still has to be something, and I let it be the first entry, which is the value it has today. The advice, however, can no longer name that folder alone, because the search went further. For TZDIR unset, the part in parentheses changes from "no zoneinfo files in /usr/share/zoneinfo" to "no zoneinfo files in /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo, /etc/zoneinfo". For a TZDIR that is set, the text stays as it is, since only that folder was considered. The rest of the sentence does not change either.

The advice must describe the same decision that the search made. I therefore read TZDIR once, into a constant of type std::optional, and let both FindZoneInfoFolder and the message consult it. Reading the variable again for the message could give a different answer if the environment changes during the run.

Order of definition is the other constraint. The search calls IsZoneFile and IsZoneName, so FindZoneInfoFolder and ZoneInfoFolder have to come after them, yet before IsListedName, which uses ZoneInfoFolder. The constant for TZDIR stays near the top and so is initialised first, because constants in one source file are initialised in the order of their definitions. No declaration in a header changes, and ZoneDatabase.cpp goes on calling SourceZoneNames and SourceMissingAdvice as before. The comment at the top of the file should also say how the folder is chosen.

A test can cover the TZDIR side easily, as long as the variable is set before the process starts. A folder with one zone file must be used, and an empty folder must give advice that names that folder and none of the system ones. The search itself works on fixed absolute paths, so it is best checked in a container: one with zones only in /etc/zoneinfo, one where /usr/share/zoneinfo exists but is empty, and one with zones in two of the folders, where the earlier one must win.

@@ -1,10 +1,12 @@
 // The zone database as the machine keeps it: the zoneinfo files of its tzdata, so that an
-// update of the system's tzdata reaches the command without a new build.
+// update of the system's tzdata reaches the command without a new build. Systems keep them in
+// different folders: TZDIR names the folder, else the first usual one that holds zones serves.
 #include "TzifFile.h"
 #include "ZoneDatabase.h"
 #include "ZoneDatabaseSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +16,24 @@
 
 namespace {
 
-constexpr std::string_view SystemZoneInfoFolder = "/usr/share/zoneinfo";
-
-// The machine's zoneinfo folder: TZDIR when set, as the C library takes it, else the system's.
-std::filesystem::path ReadZoneInfoFolder() {
+// Where systems keep the zoneinfo files, in the order the folders are tried.
+constexpr std::array<std::string_view, 4> SystemZoneInfoFolders = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The folder TZDIR names, as the C library takes it, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> ReadVariableFolder() {
     const char* variable = std::getenv("TZDIR");
-    return variable != nullptr && *variable != '\0' ? std::filesystem::path(variable)
-                                                    : std::filesystem::path(SystemZoneInfoFolder);
-}
-
-const std::filesystem::path ZoneInfoFolder = ReadZoneInfoFolder();
+    if (variable == nullptr || *variable == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(variable);
+}
+
+const std::optional<std::filesystem::path> VariableFolder = ReadVariableFolder();
 
 std::optional<std::string> FileContent(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -46,6 +56,55 @@
     const std::string first = relative.begin()->string();
     return first != "posix" && first != "right" && relative != "posixrules" &&
            relative != "Factory" && relative != "localtime";
+}
+
+// Whether the folder holds any zone. The walk ends at the first one. It runs before main, where
+// an exception would end the program, so an entry that cannot be examined is no zone.
+bool HoldsZones(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        std::error_code statusError;
+        if (!IsZoneName(entry->path().lexically_relative(folder))) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(statusError) && IsZoneFile(entry->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The machine's zoneinfo folder: TZDIR when set, whatever it holds, else the first of the
+// system's folders that holds zones, or the very first when none does.
+std::filesystem::path FindZoneInfoFolder() {
+    if (VariableFolder) {
+        return *VariableFolder;
+    }
+    for (const std::string_view candidate : SystemZoneInfoFolders) {
+        const std::filesystem::path folder(candidate);
+        if (HoldsZones(folder)) {
+            return folder;
+        }
+    }
+    return std::filesystem::path(SystemZoneInfoFolders.front());
+}
+
+const std::filesystem::path ZoneInfoFolder = FindZoneInfoFolder();
+
+// The folders FindZoneInfoFolder considers, for the user to read.
+std::string SearchedFolders() {
+    if (VariableFolder) {
+        return VariableFolder->string();
+    }
+    std::string folders;
+    for (const std::string_view candidate : SystemZoneInfoFolders) {
+        if (!folders.empty()) {
+            folders += ", ";
+        }
+        folders += candidate;
+    }
+    return folders;
 }
 
 // Whether SourceZoneNames lists the name, without walking the whole folder (which costs most of
@@ -125,7 +184,7 @@
 
 std::string SourceMissingAdvice() {
     return "this machine has no time zone database (no zoneinfo files in " +
-           ZoneInfoFolder.string() +
+           SearchedFolders() +
            "); install it (the tzdata package: apt-get install tzdata), or give the offset "
            "with --zone +HH:MM";
 }
